The chooser list tests spend most of their loop work waiting for the panel's slots. Three waits each run a fixed 260 panel updates, although only one of them follows a fade that a test needs to see in full. The waits also never check that the fade has ended.

Make these waits cheap: one test should still play a slot's whole fade-in, and the other two waits should need only a fraction of the updates. The dimming counts must stay pinned at least as tightly as now, without collecting every level. A fade that never ends must not hang a test.

The expensive part of these tests is the repeated line that calls `mPanel->Update()` 260 times. It stands once in the check box test and twice in the test that fills all three slots. That makes 780 panel updates, and each one does the panel's full per-frame work. `bonusDrawer` documents that `slotRects` is rebuilt by every update, so these are not empty calls.

The number 260 comes from the panel's constants. `kFadePeriod` is 10 updates and `kFadeStep` is 10, so an alpha that travels between 0 and 255 needs 26 steps, which is 260 updates. The literal is therefore the worst case for one whole fade. The loop always runs to that worst case, whatever state the slots are in.

The three waits do not have the same purpose. In the check box test the fade-in is the subject: a click during the fade is refused, and a click after it is accepted. In the three-slot test the panel's fade is only an obstacle. The test wants to click a settled slot, and later it wants a slot that is really free, so that the refused click on item 3 is explained by the brightness and not by a full panel.

I considered simply stopping each loop once no slot is fading. That is correct, but it saves little on its own, because a fade that starts from the beginning still needs nearly all of its 26 steps. The real saving comes from not replaying the whole fade where nothing looks at it.

`BonusSlot` exposes `alpha`, `fadingIn` and `fadingOut` as public members, and the tests already read the two flags. So a helper, `finishSlotFades`, can place a fading slot just before its end and let the panel perform the ending itself. A slot that fades in gets alpha 254, and a slot that fades out gets alpha 1. I do not clear the flags by hand, because then the panel's own code for ending a fade would be skipped, and for a fade-out that is the code which empties the slot.

The values show why this is enough. Under the present lines, a fade-in from alpha 0 adds 10 on every tenth update and passes 255 at the 26th step, after up to 260 updates. From 254, the next step reaches 264 and is already past 255. A fade-out from 1 goes to -9 at the next step, which is past 0. Each of these two waits should therefore take about one fade period, probably 10 updates or fewer, where it takes 260 today.

I still do not rely on that count. Both helpers go through `runSlotFades`, which updates the panel while some slot is fading and stops at `kFullFadeUpdates`. That constant is derived from `kFadePeriod` and `kFadeStep` and equals 260 with the current values. If the panel needed one step more than I expect to finish, the loop would simply continue, and it never runs longer than today's loop. A fade that never ends cannot hang the test either.

The check box test keeps the whole fade. It calls `runSlotFades` without moving any alpha, so the slot goes through every step from its start. I also want two things pinned there: `fadingIn` is false when the wait is over, and the wait took more than one `kFadePeriod`. The second check guards against somebody later using the shortcut in this test, which would quietly remove the only full fade-in from these waits.

The waits in the three-slot test get a check of their result as well. After the first one no slot may be fading, which is the condition for the following click on item 0 to be accepted. After the second one `CountFreeSlots()` must be 1, because the panel held three bonuses and one of them has just left. Today a wait that turned out too short would only show up in a later expectation about a tab, and the cause would be harder to find.

The second wait also has to stay where it is, before the click on item 3. That click must be refused although a slot is free, because the other tabs are still dim. The new count makes this precondition explicit. The list itself is not updated during the wait, so its brightness cannot move in the meantime, and the shorter wait does not alter what the refused click proves.

The same test has two more loops, which update the list itself. These 64 updates each are the thing being measured, so they cannot be shortened. What can go is the `levels` vector, which grows during the run only so that its size and its second entry can be read afterwards. `runDimming` keeps a step count, the level after the first step, and whether every step was `kDimStep` wide.

The existing expectations carry over exactly. Today `levels` ends with 33 entries, namely 255 and the 32 values after it, and `levels[1]` is 251. With the new helper the start level is read before the first update, so the same run gives 32 steps and a first level of 251, while the number of updates remains 64. The width check is stricter than before, because the old lines only looked at the first step and at the end.

The way back uses the same helper with `fadeActive` as the running flag, where the dimming uses `allSlotsFull`. The flag is passed as a reference to the list's member, so the loop sees it change. Brightening from 127 by 4 on every second update gives 131 first and 255 after 32 steps and 64 updates, so I pin the steps there too. The limit of 200 updates stays for both directions.

Everything stays inside the fixture and the two tests that wait. The additional headers are `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::abs`. In total the panel updates in these waits go from 780 to at most 260 for the full fade plus probably about 20 for the two shortened ones. The class comment needs a short addition, so that the next person who writes a test knows which of the two waits to choose.

@@ -2,6 +2,9 @@
 // boxes that equip and unequip through the panel, dimming while the slots are full, hovering, and
 // the tutorial's calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/controls/Slider.h"
 #include "game/tutorial/tutorial.h"
@@ -19,7 +22,9 @@
 // its first slot and hands back the list of the window that opens. Clicks and moves then go
 // straight to the list's mouse methods, and results are read both from the item flags and from the
 // panel's slots. List and panel fade separately: a test advances each with its own Update calls,
-// so one can finish while the other stands still. Lists built directly, without a window, cover
+// so one can finish while the other stands still. A whole slot fade takes hundreds of panel
+// updates, so only a test about the fade itself plays it with runSlotFades; a test that merely
+// needs settled slots takes finishSlotFades. Lists built directly, without a window, cover
 // placement and slider arithmetic.
 class BonusListTest : public BonusUiTest {
  protected:
@@ -47,6 +52,60 @@
     clickBox(list, i);
     list->Update();
     list->Update();
+  }
+  static constexpr int kSlotOpaque = 255;
+  // The updates of a slot's whole fade, its last step rounded up: 26 steps, one in 10 updates.
+  static constexpr int kFullFadeUpdates =
+      gameSystem::bonusDrawer::kFadePeriod *
+      ((kSlotOpaque + gameSystem::bonusDrawer::kFadeStep - 1) / gameSystem::bonusDrawer::kFadeStep);
+  // Keeps a dimming that never ends from hanging a test.
+  static constexpr int kMaxDimUpdates = 200;
+
+  bool slotsFading() const {
+    return std::any_of(mPanel->slots.begin(), mPanel->slots.end(),
+                       [](const auto& slot) { return slot->fadingIn || slot->fadingOut; });
+  }
+  // Updates the panel until no slot is fading, but never longer than one whole fade takes. Returns
+  // the number of updates.
+  int runSlotFades() {
+    int updates = 0;
+    while (updates < kFullFadeUpdates && slotsFading()) {
+      mPanel->Update();
+      ++updates;
+    }
+    return updates;
+  }
+  // Puts every fading slot just before the end of its fade and lets the panel end it. The flags
+  // are left to the panel, so a slot that fades out is emptied by the panel's own code.
+  void finishSlotFades() {
+    for (const auto& slot : mPanel->slots) {
+      if (slot->fadingIn) slot->alpha = kSlotOpaque - 1;
+      if (slot->fadingOut) slot->alpha = 1;
+    }
+    runSlotFades();
+  }
+
+  // What one dimming or undimming of the list did.
+  struct DimRun {
+    int updates = 0;
+    int steps = 0;          // the updates that changed the brightness
+    int firstLevel = -1;    // the brightness after the first step
+    bool evenSteps = true;  // every step was kDimStep wide
+  };
+  // Updates the list while running holds; running is the list's own flag, so it changes meanwhile.
+  DimRun runDimming(bonusSelectorItemView* list, const bool& running) {
+    DimRun run;
+    int level = list->dimLevel;
+    while (running && run.updates < kMaxDimUpdates) {
+      list->Update();
+      ++run.updates;
+      const int change = std::abs(list->dimLevel - level);
+      if (change == 0) continue;
+      level = list->dimLevel;
+      if (++run.steps == 1) run.firstLevel = level;
+      if (change != bonusSelectorItemView::kDimStep) run.evenSteps = false;
+    }
+    return run;
   }
   std::vector<int> uids(const bonusSelectorItemView& list) {
     std::vector<int> found;
@@ -163,9 +222,11 @@
   // Still fading in: it cannot come out yet.
   clickBox(list, 0);
   EXPECT_TRUE(list->items[0]->equipped);
-  // Enough panel updates to finish the slot's fade-in. Until then the panel refuses to give the
-  // bonus back and the tick stays.
-  for (int i = 0; i < 260; ++i) mPanel->Update();
+  // Until the slot's fade-in has finished the panel refuses to give the bonus back and the tick
+  // stays. The fade is the subject here, so it is played in full: more than a single step.
+  const int fadeUpdates = runSlotFades();
+  EXPECT_GT(fadeUpdates, gameSystem::bonusDrawer::kFadePeriod);
+  EXPECT_FALSE(mPanel->slots[0]->fadingIn);
   clickBox(list, 0);
   EXPECT_FALSE(list->items[0]->equipped);
   EXPECT_TRUE(list->items[0]->justRemoved);
@@ -188,23 +249,17 @@
   bonusSelectorItemView* list = openList();
   ASSERT_NE(list, nullptr);
   for (std::size_t i = 0; i < 2; ++i) clickAndSettle(list, i);
-  // The third click is not settled, because the dimming it starts is what the loop below measures.
+  // The third click is not settled, because the dimming it starts is what runDimming measures.
   clickBox(list, 2);
   EXPECT_TRUE(list->fadeActive);
   EXPECT_TRUE(list->allSlotsFull);
-  // The brightness drops by 4 on every second update: 255 - 32 * 4 = 127 after 64 updates. The cap
-  // of 200 keeps a dimming that never ends from hanging the test.
-  int updates = 0;
-  std::vector<int> levels;
-  while (list->allSlotsFull && updates < 200) {
-    list->Update();
-    ++updates;
-    if (levels.empty() || levels.back() != list->dimLevel) levels.push_back(list->dimLevel);
-  }
-  EXPECT_EQ(updates, 64);
+  // The brightness drops by 4 on every second update: 255 - 32 * 4 = 127 after 64 updates.
+  const DimRun dimming = runDimming(list, list->allSlotsFull);
+  EXPECT_EQ(dimming.updates, 64);
   // 255, then 32 steps of 4 down to 127.
-  ASSERT_EQ(levels.size(), 33u);
-  EXPECT_EQ(levels[1], 251);
+  EXPECT_EQ(dimming.steps, 32);
+  EXPECT_EQ(dimming.firstLevel, 251);
+  EXPECT_TRUE(dimming.evenSteps);
   EXPECT_EQ(list->dimLevel, 127);
   // allSlotsFull goes false once the dimming has run, though the slots are still taken; fadeActive
   // is what stays set while the list is dimmed.
@@ -225,8 +280,10 @@
   EXPECT_EQ(dimCels[0].color.GetRed(), 255);
   EXPECT_EQ(dimCels[0].args[2], 1);
 
-  // The slots must finish fading in first, or the click on item 0 would be refused.
-  for (int i = 0; i < 260; ++i) mPanel->Update();
+  // The slots must finish fading in first, or the click on item 0 would be refused. Only the
+  // settled slots matter here, so the fade is cut short.
+  finishSlotFades();
+  EXPECT_FALSE(slotsFading());
   clickBox(list, 0);
   EXPECT_TRUE(list->items[0]->justRemoved);
   EXPECT_TRUE(list->slotFreed);
@@ -235,18 +292,19 @@
   const auto cels = freed.Only("Cel");
   EXPECT_EQ(cels[0].color.GetRed(), 255);  // shown undimmed at once
   EXPECT_EQ(cels[3].color.GetRed(), 127);
-  // Until the others are bright again, unchosen clicks wait.
-  for (int i = 0; i < 260; ++i) mPanel->Update();
+  // Until the others are bright again, unchosen clicks wait. The slot is emptied first, so that
+  // the click is refused for the brightness and not for want of a free slot.
+  finishSlotFades();
+  EXPECT_EQ(mPanel->CountFreeSlots(), 1);
   clickBox(list, 3);
   EXPECT_FALSE(list->items[3]->equipped);
-  updates = 0;
-  while (list->fadeActive && updates < 200) {
-    list->Update();
-    ++updates;
-  }
+  const DimRun brightening = runDimming(list, list->fadeActive);
   // The way back mirrors the dimming: 127 + 32 * 4 = 255, again two updates a step. Its end also
   // clears justRemoved and lets unchosen tabs be clicked again.
-  EXPECT_EQ(updates, 64);
+  EXPECT_EQ(brightening.updates, 64);
+  EXPECT_EQ(brightening.steps, 32);
+  EXPECT_EQ(brightening.firstLevel, 131);
+  EXPECT_TRUE(brightening.evenSteps);
   EXPECT_EQ(list->dimLevel, 255);
   EXPECT_FALSE(list->items[0]->justRemoved);
   clickBox(list, 3);
